In tolerant cleaning outside merge mode, host text that follows an embedded document is cut off into a new section as soon as the page or column words of the document's last section are written differently from the host's. This happens even when both describe the same layout: `\colsx708` in a single-column section, or `\pgwsxn11906` where the host's header already says `\paperw11906`. The text then jumps to a new page for no reason. It should stay in the section when page and columns are the same in effect. If just the columns really differ, it should continue without a new page.

The decision sits in `endSectionInDocument`. When text of the host follows a document in that document's last section, the function compares the words of that section, `ended_`, with the words around the document, `around_`. If page and columns agree, the text goes on in the document's section. If they do not, a `\sect` is written just before `after_`, and the host's section goes on in a new one.

Both comparisons work on text. `samePage` joins the page words of each side into a string and compares the strings. `sameSection` does the same with every word that has the trait `WordTrait::columns`. So the question that is answered is whether the two sides are written alike, although the comment above the function asks whether the page or the columns are other ones.

For the page, the gap is the host's header. A host commonly names its paper once, with `\paperw` and `\paperh`, and its body has no section words for the page at all. An embedded document whose section says `\pgwsxn` and `\pghsxn` with the same numbers then has words where the host has none. The strings differ although the paper is the same.

Take `{\rtf1\paperw11906\paperh16838 A{\rtf1 B\sect\sectd\pgwsxn11906\pghsxn16838 C}D}`. Today the left string holds `\pghsxn16838` and `\pgwsxn11906`, and the right string is empty. `samePage` is false, `begins` becomes `\sbkpage`, and a `\sect` goes in before the document's closing brace. D therefore starts on a new page, although its paper is the same as that of C.

For the columns, the gap is that several spellings mean one layout. `\colsx` gives the distance between columns and says nothing about a section with one column, yet writers of RTF often put it into every section. A default that is spelled out, such as `\cols1`, differs from its absence. A word that is repeated, or two independent words in another order, also make the strings unequal.

With `\sectd\colsx708` in the document and no column words around it, the present code compares `\colsx708` with an empty string and breaks the section. Repetition can arise inside this function too: when `ended_` does not begin with `\sectd`, the words of `around_` are put in front of it. A document that says `\cols2` again inside a two-column host then yields `\cols2\cols2` against `\cols2`.

I therefore compare what the words give. For the page, I start from the numbers that the host's header names and let the section's own page words overwrite them, so the last one counts. In the first example, both sides become `pghsxn` with 16838 and `pgwsxn` with 11906. `samePage` is true, the columns agree as well, and no `\sect` is written.

The header's words have other names than those of sections, so a small table pairs them: `paperw` with `pgwsxn`, `landscape` with `lndscpsxn`, `margl` with `marglsxn`, and so on for the other margins and the gutter. `DocumentHeader` already walks the words of a header and leaves out those of groups, and `hostHeaderStart` gives the place where it has to begin. The header is read once, in the constructor, which costs one more pass over the header alone.

I considered also filling in standard values where the header names nothing, such as a paper width of 12240. I decide against it, because readers differ in the paper they assume, and a wrong guess would merge sections that look different. What the header does not name stays absent, so a section that names it still differs from one that does not, as it does now.

For the columns, I collect a `Columns` value: the count, the common distance, the line between them, and the width and distance of single columns by their number. The count starts at 1 and the distance at 720 twips, which are the defaults of the format. When the count is 1, the distance and the line are set back, because there is nothing between columns to describe. `\colsx708` alone then equals no column words at all.

Sorting the column words before comparing them, which would be the smaller step, is not safe. `\colw` and `\colsr` belong to the column that the last `\colno` named, so their order carries meaning, and sorting could make two different layouts look equal. Reading them into a map by column number keeps that relation. A word with the trait that I do not interpret is still compared by its text, so an unknown word cannot make two sections equal by being overlooked.

The new comparison can find more pairs equal than the present one, but not fewer. Words that read alike today lead to the same numbers on both sides, since both sides start from the same header. So a document whose section already continues keeps doing so. The way words are written back does not change either: `goingOn` gets its break word as before, and I leave the list of page words that the rest of the class uses as it is.

One further result changes. If the paper agrees with the header but the columns really differ, `samePage` is now true where it used to be false, so `begins` becomes `\sbknone` instead of `\sbkpage`. The `\sect` is still needed, but the host's text follows on the same page. That is what the existing condition intends for equal pages, and it now also holds for a page that comes from the header.

Tests should pin down the two examples above, expecting no `\sect` in either, and a two-column pair with the words in another order or with `\colsx720` on one side only. Counterparts have to keep breaking: `\pgwsxn` with a number other than `\paperw`, `\cols2` against one column, and two columns whose widths are swapped between `\colno1` and `\colno2`. One more case should have header paper, equal section paper and different columns, and expect `\sbknone`. I still have to check that `\cols`, `\colsx` and the related words have the trait in the word table, which they probably do.

@@ -1,6 +1,8 @@
 #include "rtf/pages/KeepSectionWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,37 @@
     return letters == u"pghsxn" || letters == u"lndscpsxn" ? u"pgwsxn" : letters;
 }
 
+// A word by which a document's header gives the page of its sections, and the one by which a section gives its own.
+struct PageWord {
+    std::u16string_view inHeader;
+    std::u16string_view inSection;
+};
+constexpr PageWord pageWords[] = {
+    {u"paperw", u"pgwsxn"},
+    {u"paperh", u"pghsxn"},
+    {u"landscape", u"lndscpsxn"},
+    {u"margl", u"marglsxn"},
+    {u"margr", u"margrsxn"},
+    {u"margt", u"margtsxn"},
+    {u"margb", u"margbsxn"},
+    {u"gutter", u"guttersxn"},
+};
+
+// The numbers that describe a page, by the letters of a section's words.
+using PageNumbers = std::map<std::u16string_view, std::u16string_view>;
+
+// The page that the host's header gives to sections which name none. What the header does not name stays absent, since
+// readers differ in what they assume then.
+PageNumbers pageOfHeader(std::u16string_view text, std::size_t host) {
+    PageNumbers page;
+    for (DocumentHeader header(text, hostHeaderStart(text, host)); header.next();) {
+        const ControlWord& word = header.word();
+        const auto found = std::ranges::find(pageWords, word.letters, &PageWord::inHeader);
+        if (found != std::end(pageWords)) page[found->inSection] = word.number;
+    }
+    return page;
+}
+
 // Whether the words begin with those that reset all.
 bool resets(const SectionWords& words) noexcept {
     return !words.empty() && words.front().meaning.word == Word::sectd;
@@ -72,10 +105,63 @@
     return found == words.rend() ? onNewPage : found->written;
 }
 
+// The distance between columns, in twips, where no word gives it.
+constexpr std::int32_t usualGap = 720;
+
+// A column with a width of its own.
+struct OwnColumn {
+    std::int32_t width = 0;
+    std::int32_t gap = 0;  // to its right
+
+    bool operator==(const OwnColumn&) const = default;
+};
+
+// The columns of a section. The same ones can be written in several ways.
+struct Columns {
+    std::int32_t count = 1;
+    std::int32_t gap = usualGap;
+    bool line = false;                      // between them
+    std::map<std::int32_t, OwnColumn> own;  // by their numbers
+    std::u16string others;                  // words that are compared as they are written
+
+    bool operator==(const Columns&) const = default;
+};
+
+Columns columnsOf(const SectionWords& words) {
+    Columns columns;
+    std::int32_t described = 0;  // the column that the last "\colno" names
+    for (const SectionWord& sectionWord : words) {
+        if (!sectionWord.meaning.is(WordTrait::columns)) continue;
+        const ControlWord word = readWord(sectionWord.written, 0);
+        const std::int32_t number = numberOf(word.number);
+        if (word.letters == u"cols") {
+            columns.count = std::max<std::int32_t>(number, 1);
+        } else if (word.letters == u"colsx") {
+            columns.gap = word.number.empty() ? usualGap : number;
+        } else if (word.letters == u"linebetcol") {
+            columns.line = word.number != u"0";
+        } else if (word.letters == u"colno") {
+            described = number;
+        } else if (word.letters == u"colw") {
+            columns.own[described].width = number;
+        } else if (word.letters == u"colsr") {
+            columns.own[described].gap = number;
+        } else {
+            columns.others += sectionWord.written;
+        }
+    }
+    // Nothing lies between columns when there is one.
+    if (columns.count == 1) {
+        columns.gap = usualGap;
+        columns.line = false;
+    }
+    return columns;
+}
+
 class SectionWordKeeper {
 public:
     SectionWordKeeper(std::u16string_view text, std::size_t host, bool mergeMode)
-        : text_(text), mergeMode_(mergeMode), sectionBegin_(host) {
+        : text_(text), mergeMode_(mergeMode), hostPage_(pageOfHeader(text, host)), sectionBegin_(host) {
         RtfReader reader(text, host, text.size(), true);
         while (reader.next()) {
             depth_ = reader.depth();
@@ -189,11 +275,12 @@
     // Text of the host follows the document in its last section. When that has another page or other columns than the
     // text around the document, it ends with the document, and the host's section goes on in a new one. Else the text
     // goes on in the document's section, which begins as it does in the document. `ended_` is then what goes on, since
-    // the host may be a document itself.
+    // the host may be a document itself. Pages and columns are compared by what the words give, not by how they are
+    // written.
     void endSectionInDocument() {
         if (!resets(ended_)) ended_.insert(ended_.begin(), around_.begin(), around_.end());
-        const bool samePage = textOf(pageOf(ended_)) == textOf(pageOf(around_));
-        const bool sameSection = samePage && textOf(ended_, WordTrait::columns) == textOf(around_, WordTrait::columns);
+        const bool samePage = pageWith(ended_) == pageWith(around_);
+        const bool sameSection = samePage && columnsOf(ended_) == columnsOf(around_);
         const std::u16string_view begins = sameSection ? breakOf(ended_) : samePage ? u"\\sbknone" : onNewPage;
         ended_ = goingOn(begins);
         if (!sameSection) edits_.replaceApartVal(after_ - 1, after_ - 1, u"\\sect");
@@ -212,10 +299,22 @@
         return words;
     }
 
+    // The page of a section with these words. What they do not name comes from the host's header.
+    PageNumbers pageWith(const SectionWords& words) const {
+        PageNumbers page = hostPage_;
+        for (const SectionWord& word : words) {
+            if (!word.meaning.is(WordTrait::sectionPage)) continue;
+            const ControlWord given = readWord(word.written, 0);
+            page[given.letters] = given.number;
+        }
+        return page;
+    }
+
     bool showsSince(std::size_t begin, std::size_t end) const { return showsText(text_.substr(begin, end - begin)); }
 
     std::u16string_view text_;
     bool mergeMode_;
+    PageNumbers hostPage_;  // from the host's header
     std::size_t depth_ = 0;
     std::size_t sectionBegin_;  // after the last "\sect"
     std::vector<Document> documents_;
